When the mixer already holds its maximum number of voices, starting another effect always drops the oldest one. A looping effect started early, such as an engine hum, is therefore lost to a burst of short sounds, and it does not come back by itself. A full mixer should give up the effect that is missed least: first one started at zero gain, then one that plays once, and a loop only when there is nothing else, taking the oldest within each group. A zero-gain request should not displace an audible effect either. Ids should still be handed out as today.

When the list is full, `play` runs `voices_.erase(voices_.begin())`. New voices go in with `push_back`, so the front of the list is the voice that started first. Age is the only criterion: the line does not look at whether that voice loops or whether it can be heard at all.

Age is a poor criterion when loops and short effects are mixed. A sound that plays once ends by itself, so cutting it off costs at most the rest of that sound. A loop plays until something stops it, and the game probably starts it once and expects it to stay. Loops also tend to be the oldest voices, because the short ones around them end and leave the list. The present rule therefore tends to pick the voice whose loss is noticed most.

Take a full list, where `kMaxVoices` is 48: one loop started first, then 47 audible effects that play once. Today the next request erases index 0, which is the loop, and the hum is gone for good. With the new choice the loop ranks 2 and the others rank 1, so the voice at index 1, the oldest that plays once, is dropped and the loop carries on. The list holds 48 voices afterwards in both cases.

Silence deserves its own rank below both. `left` and `right` are computed from the gain when the voice is created, and a gain of 0 makes both of them exactly 0. Such a voice occupies a slot without ever adding anything to the output, so it should go first, even if it loops. I test both channels together, because a voice panned fully to one side can have 0 in one channel and still be heard in the other. The effects volume must stay out of this test: it belongs to the whole mixer and can be raised again, so a voice muted that way may become audible later.

The same reasoning applies to the incoming request. If 48 audible effects are playing and a request arrives with gain 0, today's code erases the oldest audible one to make room for something nobody can hear. Under the new code `play` returns the id and leaves the list alone. If the list already contains a silent voice, that one makes way and the new voice is added as usual. This decision needs the new voice's gains, so the limit check has to move from before the `Voice` is built to just before `push_back`.

I considered dropping the voice with the least playing time left, which could be worked out from the position, the step and the length. It might be slightly less audible, but it would change which voice goes even when every voice plays once, and it would make the outcome harder to predict. Keeping age as the tie-breaker leaves the simple cases alone: if all voices are audible loops, or all are audible and play once, the front voice is still the one dropped. I also considered refusing a new audible effect when only loops are left, but a request that can be heard gets its slot today, and I want to keep that.

The selection itself is small. `std::min_element` over a rank returns the first of equal elements, and the list is in starting order, so the oldest voice of the lowest rank comes out without a separate age comparison. `<algorithm>` is already included. `Voice` is a private type of the mixer, so the helpers in the unnamed namespace take `auto` parameters instead of naming it; the code already relies on C++20 through `std::numbers` and `std::erase_if`. Paused voices get no rank of their own: they are meant to resume, so they are judged like any other voice.

For callers, the id is still taken before any of this, so a silent request that is turned away uses up its number just as an empty sound does. The device backend passes requests straight to `play` and needs no change. The comment at the top of the source has to describe the new order. The class's own remark that the oldest voice is dropped now holds within a group, and its wording could be refined separately.

Tests should pin down four situations with a full list. An early loop among effects that play once survives the next request, and the oldest of those effects disappears. A list made only of audible loops still loses its first voice. A gain 0 voice in the middle is dropped before older audible ones. A gain 0 request against 48 audible voices leaves the mixed output unchanged, keeps `voiceCount()` at 48 and still advances the id by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playing voices, each a shared sound with its own position, and sums them on
- * demand. play turns a request into a rate and two channel gains and appends a voice; mix clears
- * the buffer, adds each unpaused voice through render, drops those that have ended and clips the
- * sum.
+ * demand. play turns a request into a rate and two channel gains and appends a voice; when the
+ * list is full, it first drops the voice that is missed least: a silent one, else one that plays
+ * once, else a loop, and the oldest of its group each time. mix clears the buffer, adds each
+ * unpaused voice through render, drops those that have ended and clips the sum.
  */
 #include "desktop/SoundMixer.h"
 
@@ -12,12 +13,34 @@
 
 namespace desktop {
 
+namespace {
+
+// The gains are fixed when a voice starts, so one that starts with both at 0 is never heard. The
+// effects volume does not count here: it may rise again while the voice plays.
+bool isSilent(const auto& voice) { return voice.left == 0 && voice.right == 0; }
+
+// How much a voice would be missed if it were dropped; the lowest rank goes first.
+int dropRank(const auto& voice) {
+    if (isSilent(voice)) return 0;
+    // A voice that plays once ends by itself anyway; a loop that is dropped does not come back.
+    return voice.loop ? 2 : 1;
+}
+
+// The voice to give up when the list is full. Voices stand in the order they started and
+// min_element returns the first of equals, so this is the oldest voice of the lowest rank.
+auto leastMissed(auto& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return dropRank(a) < dropRank(b);
+    });
+}
+
+}  // namespace
+
 int SoundMixer::play(std::shared_ptr<const Pcm> sound, const engine::EffectRequest& request) {
     const int id = nextId_++;
     // The id is used up even when nothing sounds. Past this check a voice has at least one frame,
     // which render needs for its reads and its fmod.
     if (!sound || sound->frames() == 0) return id;
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
     Voice v{id, std::move(sound)};
     // A pitch of zero, a negative one or NaN would never advance: play such a request as recorded.
     v.step = request.pitch > 0 && std::isfinite(request.pitch) ? request.pitch : 1.0;
@@ -29,6 +52,13 @@
     v.left = static_cast<float>(gain * std::numbers::sqrt2 * std::cos(t));
     v.right = static_cast<float>(gain * std::numbers::sqrt2 * std::sin(t));
     v.loop = request.loop;
+    // The limit is checked only now because the choice needs the new voice's gains.
+    if (voices_.size() >= kMaxVoices) {
+        const auto victim = leastMissed(voices_);
+        // A voice that cannot be heard does not push out one that can.
+        if (isSilent(v) && !isSilent(*victim)) return id;
+        voices_.erase(victim);
+    }
     voices_.push_back(std::move(v));
     return id;
 }
